When someone edits the settings file by hand and writes true, yes or on for a boolean setting, the setting is switched off, the opposite of what they meant. Accept those words as on, in any letter case, and keep every other value reading as today.

In applySettingValue, the Member<bool> branch trims the value, calls toInt and tests the result against zero. toInt returns 0 for text that is not a number, so any word reads as false. That is harmless for "false", "no" or "off", because false is what they mean. It is wrong for "true", "yes" and "on": the setting is set to false without any message, even if it was true before. The comment above the visitor even records that "yes" reads as false.

I want a small helper that decides what counts as on, and the bool branch should call it. It compares the trimmed text with the three words, ignoring case, and otherwise falls back to the same toInt test. QVariant's own string-to-bool conversion is not a good substitute, because it treats nearly any non-empty text as true, so "no" or a typing error would switch a setting on. I also don't want unknown words to keep the previous value, as applyNumber does for a bad number. That would change the result for text that reads as false today, and the need here is only for the three words.

With the present code, " True " is trimmed to "True", toInt gives 0 and the setting becomes false. With the helper it matches "true" and the setting becomes true. "2" still becomes true through toInt, while "0", "off", "maybe" and an empty value still become false. "on1" is neither an accepted word nor an integer, so it stays false too.

The Member<int> branch stays as it is, so an int setting given a word still becomes 0. The comment above the visitor has to change, since its "yes" example would no longer be true. A test should pin down each of the three words in mixed case and with surrounding spaces, starting from a setting that is false. It should also check that "0", "no" and an unknown word turn a true setting off, and that "2" still turns one on.

@@ -166,12 +166,23 @@
         target = T(number);
 }
 
+// Whether the value of a bool setting means on: any nonzero integer does, and so do the words a
+// hand-edited file may hold instead, in any letter case. Everything else is off.
+bool meansOn(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const char *word : { "true", "yes", "on" })
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return text.toInt() != 0;
+}
+
 void applySettingValue(AppSettings &s, const SettingKey &entry, const QString &value)
 {
     const AnyMember &member = entry.member;
     // Unlike doubles and floats, int and bool values have no range check: an unparsable int
-    // becomes 0, and a bool is true for any nonzero integer, so "2" reads as true and "yes" as
-    // false.
+    // becomes 0, and a bool is true only for what meansOn accepts, so "2" and "yes" read as true
+    // and "maybe" as false.
     std::visit(Overloaded{
         [&](Member<QColor> m) {
             const QStringList parts = value.split(QLatin1Char('='));
@@ -181,7 +192,7 @@
                 s.*m = QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
         },
         [&](Member<int> m) { s.*m = value.trimmed().toInt(nullptr, 10); },
-        [&](Member<bool> m) { s.*m = value.trimmed().toInt() != 0; },
+        [&](Member<bool> m) { s.*m = meansOn(value); },
         [&](Member<QString> m) { s.*m = value; },
         [&](Member<double> m) { applyNumber(s.*m, entry.key, value); },
         [&](Member<float> m) { applyNumber(s.*m, entry.key, value); },
